The menu tests cover only half of what an entry bound to an action promises. The context menu's reply entry is tested while it is disabled, but nothing checks that it comes on and runs the reply once a row is selected. Please cover that. Also check that each menu-bar and context-menu entry bound to an action has the same enabled state as that action. With a timeline row selected, the entries for reply, direct message, author home, site and find must each run their action exactly once. Otherwise a correctly captioned entry could do nothing.

The last test in this file is named for running an action only when it is enabled, and its closing lines cover just the disabled side. They trigger `replyItem`, type Ctrl+T into `timelineView` and expect `reply.count()` to be 0. That proves a disabled entry stays quiet. An entry that never comes on would satisfy the same check, because its count would also be 0.

The need goes beyond the reply entry. A bound entry is a separate `QAction` that stands in for the real one, so its caption can be right while its connection is missing or leads to another action. The file already holds the expected data: `ActionTable` lists the seven actions, and the menu tables name the action behind each bound entry. I can derive the cases from those tables, so no second hand-written list of pairs is needed.

The difficulty is knowing when an action may be triggered. A disabled `QAction` ignores `trigger()`, so a loop over every entry has to know which actions a selected row enables. I put that in `ActionRow` as `enabledOnRow`, with a default of false, and set it to true for reply, direct message, author home, site and find. The default member initializer leaves the copy and select-all rows valid as they stand. Both of those probably depend on which control has the focus and on its selection, so for them I compare enabled states and expect nothing about a trigger.

One alternative is to read `isEnabled()` from the action and trigger the entry only when it is true. I reject that, because an action wrongly left disabled would then be skipped silently and the test would pass. With the expectation in the table, such a fault makes the wait for the entry time out. Storing the flag in `MenuRow` is also possible, but an action that appears in both the menu bar and the context menu would then need the same fact twice.

The helper `entriesBoundTo` collects matching rows from `mainMenuTable` and then from `popupTable`. For an action name held by one main-menu row and one context-menu row, it returns two entries. Separators and entries without an action have a null `action` pointer, and `qstrcmp` accepts null and orders it before any text, so those rows never match and need no extra test. The new test also expects the result to be non-empty for each action, so an action that loses its last table entry is noticed.

Take the reply entry as an example. Today, with no row selected, triggering it gives a count of 0 and the test ends there. With the new lines, the list receives three rows, `selectRow(1)` selects the second one, the test waits until `replyItem` is enabled and triggers it again. The same spy must then read 1, which also confirms that the earlier disabled trigger left nothing behind to arrive late.

The new test applies the same idea across the tables. For `openSiteAction`, the present rows give only a name, a caption and Ctrl+Alt+T. With the flag set, each entry bound to it is triggered under a fresh `QSignalSpy`, and the expected count is exactly 1. Zero would mean a dead entry, and 2 would mean an entry connected twice. Creating the spy for each entry keeps an action's second entry from being credited with the first one's signal.

Commands have side effects that matter between iterations. Replying probably moves the focus to the input line, and find opens a dialog that can take the activation. The loop therefore activates the window again, waits until it is active and returns the focus to the list before it looks at each entry. The row stays selected from the setup, so I do not select it again. I wait on `item->isEnabled()` before triggering, because the enabled state may settle only after the focus change has been processed.

Opening the author's home or the site hands an address to the desktop by default. `MainWindow` offers `setUrlOpener` for tests, so the new test installs an opener that does nothing and no browser starts. The spy counts the action's `triggered` signal, not the address, so this does not weaken the check. I also keep a `ModalRejecter` alive, so that an unexpected modal dialog is rejected and cannot block the run.

What the tests should pin down is the link between an entry and its action: equal enabled state for every bound entry, and exactly one trigger for the five flagged actions. I compare the enabled states before the flag is consulted, so copy and select-all are included in that part. What each command does afterwards is a different subject, and the rows from `giveRows` are plain items without a real record, so I make no claim about it. The existing expectations stay as they are, and nothing in the program has to change.

@@ -23,6 +23,9 @@
     const char *name;
     const char *caption;
     const char *shortcut;
+    // True when the action is enabled while the timeline has the focus and a selected row; false
+    // expects nothing either way.
+    bool enabledOnRow = false;
 };
 
 // The test compares these rows index by index against the direct children of the "actions" object.
@@ -31,11 +34,11 @@
 const ActionRow ActionTable[] = {
     {"copyAction", "コピー(&C)", "Ctrl+C"},
     {"selectAllAction", "すべて選択(&A)", "Ctrl+A"},
-    {"replyAction", "返信(&T)", "Ctrl+T"},
-    {"directMessageAction", "ダイレクトメッセージ(&D)", "Ctrl+D"},
-    {"openAuthorHomeAction", "友達のホーム(&H)", "Ctrl+H"},
-    {"openSiteAction", "Timelogサイト(&W)", "Ctrl+Alt+T"},
-    {"findAction", "検索(&S)...", "Ctrl+F"},
+    {"replyAction", "返信(&T)", "Ctrl+T", true},
+    {"directMessageAction", "ダイレクトメッセージ(&D)", "Ctrl+D", true},
+    {"openAuthorHomeAction", "友達のホーム(&H)", "Ctrl+H", true},
+    {"openSiteAction", "Timelogサイト(&W)", "Ctrl+Alt+T", true},
+    {"findAction", "検索(&S)...", "Ctrl+F", true},
 };
 
 // One menu entry: a separator (Caption null), an item bound to an action
@@ -137,6 +140,23 @@
     }
 }
 
+// The entries of the menu bar and the context menu that are bound to the named action.
+std::vector<MenuRow> entriesBoundTo(const char *actionName)
+{
+    std::vector<MenuRow> found;
+    auto collect = [&](const std::vector<MenuRow> &rows) {
+        for (const MenuRow &row : rows) {
+            // The action is null for separators and unbound entries; qstrcmp accepts that.
+            if (qstrcmp(row.action, actionName) == 0)
+                found.push_back(row);
+        }
+    };
+    for (const MenuTable &table : mainMenuTable)
+        collect(table.items);
+    collect(popupTable);
+    return found;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ActionListHoldsEveryActionWithCaptionAndShortcut)
@@ -442,6 +462,43 @@
     }
 }
 
+TEST_F(MainWindowTest, EveryBoundEntryFollowsItsAction)
+{
+    ModalRejecter rejecter;
+    MainWindow &form = startForm();
+    // The site and home commands must not start a browser.
+    form.setUrlOpener([](const QString &) {});
+    auto *list = widget<EntryListView>(form, "timelineView");
+    giveRows(list, 3);
+    list->setFocus();
+    list->selectRow(1);
+
+    for (const ActionRow &expected : ActionTable) {
+        SCOPED_TRACE(expected.name);
+        auto *bound = widget<QAction>(form, expected.name);
+        ASSERT_NE(bound, nullptr);
+        const std::vector<MenuRow> entries = entriesBoundTo(expected.name);
+        EXPECT_FALSE(entries.empty());
+        for (const MenuRow &row : entries) {
+            SCOPED_TRACE(row.name);
+            auto *item = widget<QAction>(form, row.name);
+            ASSERT_NE(item, nullptr);
+            // The command before may have taken the focus or the activation.
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            list->setFocus();
+            WAIT_TRUE(list->hasFocus());
+            EXPECT_EQ(item->isEnabled(), bound->isEnabled());
+            if (!expected.enabledOnRow)
+                continue;
+            WAIT_TRUE(item->isEnabled());
+            QSignalSpy spy(bound, &QAction::triggered);
+            item->trigger();
+            EXPECT_EQ(spy.count(), 1);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, MenuItemsBoundToActionsRunTheActionOnlyWhenEnabled)
 {
     MainWindow &form = startForm();
@@ -465,4 +522,11 @@
     QTest::keySequence(widget<EntryListView>(form, "timelineView"), QKeySequence(QStringLiteral("Ctrl+T")));
     // Neither the disabled entry nor Ctrl+T from the list may reach the reply action.
     EXPECT_EQ(reply.count(), 0);
-}
+
+    // A selected row enables the same entry, which then reaches the action once.
+    giveRows(widget<EntryListView>(form, "timelineView"), 3);
+    widget<EntryListView>(form, "timelineView")->selectRow(1);
+    WAIT_TRUE(replyItem->isEnabled());
+    replyItem->trigger();
+    EXPECT_EQ(reply.count(), 1);
+}
